The display's bitmap face files are only found when their names on disk match in case. A font directory filled from an older system often holds names such as VGASYS.FON, and on a case-sensitive file system those files count as absent. Bitmap face files should be found whatever the case of their names, so that text can use them. An exactly matching name should still come first.

FindRaster joins raster_root and the requested name, asks is_regular_file about that single path, and returns an empty string when the answer is no. On a case-sensitive file system the lookup therefore depends on the exact spelling. The names requested are probably lower case throughout, while copies of these files from older systems often carry upper-case names. Such a file is present and usable, yet the caller receives the same empty string as for a missing file and probably goes on to a TrueType stand-in, with different shapes and widths.

I keep the direct check as the first step, because it settles the common case with one file system query and guarantees that a correctly spelled file gives the path it gives today. Only when it fails do I compare the requested name with the directory's contents, using SameName, which already compares face names without regard to case. Trying an all-upper-case spelling as a second guess would be shorter, but it would miss mixed forms such as Vgasys.fon. I leave FindKnown alone: it looks for the TrueType files, whose names are a separate matter from the bitmap faces.

The fallback needs a directory listing, and reading the directory again for every font that misses would be wasteful. I read it once and keep the .fon files in TextState next to raster_root, which means FindRaster has to take a non-const TextState. The listing is sorted, because directory order is unspecified and two files whose names differ only in case would otherwise give an unpredictable choice. The flag is set only after the list is complete, so an allocation failure halfway does not leave an empty list that passes for a finished one. One consequence is that a differently spelled file added after the first listing is not noticed by that TextState, whereas an exactly spelled one still is, since the direct check runs each time.

Take a raster_root that holds only VGASYS.FON, and a request for vgasys.fon. At present is_regular_file is false on a case-sensitive file system and the result is empty; with the fallback the result is the path of VGASYS.FON. If the directory holds both vgasys.fon and VGASYS.FON, the result is the lower-case file before and after. If it holds COURE.FON and Coure.fon but no coure.fon, the sorted order yields COURE.FON.

A missing or unreadable directory must remain harmless. The iterator is built and advanced with an error_code, so such a directory produces an empty list and FindRaster still returns an empty string. Subdirectories are not searched, and a directory that happens to be named like a face file is skipped by the is_regular_file test. A test should pin down the upper-case file being found, the exact spelling winning when both exist, and the empty result when no spelling is there.

@@ -157,6 +157,8 @@
   bool ready = false;
   std::filesystem::path root;
   std::filesystem::path raster_root;  // where the bitmap face files lie
+  bool raster_listed = false;
+  std::vector<std::filesystem::path> raster_files;  // the .fon files there, sorted, once listed
   std::map<int, ResolvedFile> files;  // by (files, bold, italic)
   bool scanned = false;
   std::string any_file;  // any TrueType file under the root, for when no known one is there
@@ -178,11 +180,33 @@
   return t;
 }
 
-// The bitmap face file of that name, or empty.
-std::string FindRaster(const TextState& t, const char* file) {
+// The .fon files directly in the bitmap faces' directory, read once. Sorted, so that of names
+// that differ only in case the same one is always met first.
+const std::vector<std::filesystem::path>& RasterFiles(TextState& t) {
+  if (t.raster_listed) return t.raster_files;
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(t.raster_root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fec;
+    if (it->is_regular_file(fec) && SameName(it->path().extension().string(), ".fon"))
+      found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  t.raster_files = std::move(found);
+  t.raster_listed = true;
+  return t.raster_files;
+}
+
+// The bitmap face file of that name, or empty. The exact name is preferred; failing that, case
+// does not matter, as files copied from the original system often have upper-case names.
+std::string FindRaster(TextState& t, const char* file) {
   std::error_code ec;
   std::filesystem::path p = t.raster_root / file;
-  return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+  if (std::filesystem::is_regular_file(p, ec)) return p.string();
+  for (const std::filesystem::path& other : RasterFiles(t))
+    if (SameName(other.filename().string(), file)) return other.string();
+  return {};
 }
 
 std::string FindKnown(const TextState& t, const char* file) {
